The overview drops callsigns without a word. When a list ends, the most-worked callsigns are trimmed, and nothing says how many were cut or whether they lost only on a tie. If the JSON is built before the last list is ended, that list's callsigns are simply absent. Someone asking why a callsign is missing has nothing to go on.

With QUORVEL_OVERVIEW_TRACE set in the environment, please report both on standard error, along with how many counted lines fell under "other" or "unknown". Print counts only, no callsigns. Without the variable, nothing more is printed. The JSON stays the same either way.

endList() moves every callsign from listCalls_ into mostWorked_, sorts the best of them to the front and resizes the vector to kept, which is at most kMostWorked, or 20. Whatever stands past that point is gone, and neither the caller nor the person running the program learns that anything was cut. The result is correct, but it cannot be explained afterwards, because the discarded entries no longer exist once resize() has run.

The cut is most puzzling on a tie. mostFirst puts the higher count first and settles equal counts by name, so a callsign can be left out although it has exactly as many contacts as the last one kept. Take a first list of 25 callsigns with one contact each. Today the 20 that come first by name stay, the other five vanish, and nothing is printed. With tracing on, the same call prints "overview: list ended with 25 callsigns, 20 of 25 kept, fewest contacts 1, 5 cut with as many". That line shows that the order of names decided the matter.

The second silent case is in json(). It writes mostWorked_ as "calls", but callsigns reach mostWorked_ only through endList(). If a caller forgets the final endList(), the pending callsigns stay in listCalls_ and the array lacks them, with no sign of the mistake. For one contact with band -1, mode "CW", date "20240101" and callsign "A", and no endList(), "calls" comes out empty. The traced run adds "overview: 1 lines counted, 1 of other band, 0 of other mode, 0 of unknown year" and then "overview: 1 callsigns of a list not ended, left out of calls". The lookup page does call endList(), so this second line is mainly a guard for future changes to the callers.

I make the output opt-in through an environment variable. Unconditional messages on standard error could disturb scripts or tests that compare what the program prints, and most users have no use for them. An assert on a non-empty listCalls_ would be stricter, but it would turn a call that works today into an abort, and it would say nothing about the ordinary trimming. Adding the figures to the JSON is also wrong, because the lookup page embeds that text and its readers probably expect just the four arrays. A separate accessor for the figures would need a new declaration in the class, which is more than this calls for.

The trace in endList() has to sit between the sort and the resize. Before partial_sort the last kept entry is not known, and after resize the cut entries are gone. partial_sort leaves the entries past kept in no particular order, but all of them are still there, so counting those that equal the last kept count is safe. The size of listCalls_ also has to be saved before clear(), since mostWorked_ mixes the new callsigns with those kept from earlier lists.

The bounds work out. The tie count is taken only when kept is less than the number of candidates. As kept is the smaller of that number and 20, it is then 20, and the index kept - 1 is valid. An empty list with nothing kept before reports 0 callsigns and 0 of 0 kept, and touches no element. In json() I total the same years vector that is written out. Each contact or unsplit line is counted under one year or under "unknown", so the sum is the number of lines counted.

Reading the variable at each endList() and json() call costs little, because neither runs once per contact. It also lets a test set the variable within its own process. Any value turns tracing on, even an empty one. The messages hold counts and no callsigns, so a trace can be passed on without exposing the log's contents. Each report is built as one string and then written to std::cerr, which keeps its parts together.

A test should capture standard error and pin the 25-callsign line, the pending-callsign line, and the absence of that second line once endList() has been called. It should also check that nothing is printed when the variable is unset, and that json() returns the same string with and without it.

@@ -3,11 +3,15 @@
  * contact by band, mode and year; addLeftover puts a line that could not be split under "other"
  * and "unknown". Callsigns gather in listCalls_ until endList moves them into mostWorked_ and
  * trims it to the top kMostWorked, so at most one list's callsigns are held beside those kept.
- * json() then builds the four arrays in their orders.
+ * json() then builds the four arrays in their orders. With QUORVEL_OVERVIEW_TRACE set in the
+ * environment, endList and json also say on standard error how many callsigns were kept and cut,
+ * and how many lines went under "other" and "unknown".
  */
 #include "page/log_overview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "page/json_text.h"
 
@@ -20,6 +24,23 @@
 bool mostFirst(const Counted& a, const Counted& b) {
   // The higher count comes first, and ties go by name: ("A",3) before ("B",3) before ("A",2).
   return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Whether the counting is to be traced on standard error: any value of the variable will do.
+bool tracing() { return std::getenv("QUORVEL_OVERVIEW_TRACE") != nullptr; }
+
+// Tells how many callsigns a list had and how many of `counted` stay, its first `kept`. Those cut
+// with as many contacts as the last one kept lost by their name alone, so they are told apart.
+void traceCalls(std::size_t listed, const std::vector<Counted>& counted, std::size_t kept) {
+  std::string line = "overview: list ended with " + std::to_string(listed) + " callsigns, " + std::to_string(kept) +
+                     " of " + std::to_string(counted.size()) + " kept";
+  if (kept > 0 && kept < counted.size()) {
+    const std::int64_t fewest = counted[kept - 1].second;
+    const auto tied = std::count_if(counted.begin() + static_cast<std::ptrdiff_t>(kept), counted.end(),
+                                    [fewest](const Counted& cut) { return cut.second == fewest; });
+    line += ", fewest contacts " + std::to_string(fewest) + ", " + std::to_string(tied) + " cut with as many";
+  }
+  std::cerr << line + "\n";
 }
 
 void appendPairs(std::string& out, const char* key, const std::vector<Counted>& counted) {
@@ -69,10 +90,13 @@
 
 void LogOverview::endList() {
   for (auto& counted : listCalls_) mostWorked_.emplace_back(counted.first, counted.second);
+  const std::size_t listed = listCalls_.size();
   listCalls_.clear();
   const std::size_t kept = std::min(mostWorked_.size(), kMostWorked);
   std::partial_sort(mostWorked_.begin(), mostWorked_.begin() + static_cast<std::ptrdiff_t>(kept), mostWorked_.end(),
                     mostFirst);
+  // The callsigns about to be cut are still there to be counted.
+  if (tracing()) traceCalls(listed, mostWorked_, kept);
   mostWorked_.resize(kept);
 }
 
@@ -92,6 +116,18 @@
   appendPairs(out, "modes", modes);
   appendPairs(out, "years", years);
   appendPairs(out, "calls", mostWorked_);
+  if (tracing()) {
+    // Every line counted has one year or "unknown", so the years add up to all of them.
+    std::int64_t lines = 0;
+    for (const Counted& year : years) lines += year.second;
+    std::string text = "overview: " + std::to_string(lines) + " lines counted, " + std::to_string(otherBand_) +
+                       " of other band, " + std::to_string(otherMode_) + " of other mode, " +
+                       std::to_string(unknownYear_) + " of unknown year\n";
+    if (!listCalls_.empty()) {
+      text += "overview: " + std::to_string(listCalls_.size()) + " callsigns of a list not ended, left out of calls\n";
+    }
+    std::cerr << text;
+  }
   return out + "}";
 }
 
